When VxTest_ParseJson refuses a text, the error gives only a byte offset, and for some failures that offset is not where the problem lies. An unclosed string, for example, is reported past the end of the text. Whoever reads a failed test has to count bytes and guess what was wrong. The error should keep its present beginning, point at the problem itself, and add the line and column, the members and array indexes that lead to the value concerned, and what is wrong there. Which texts are accepted, and the values read from them, must not change.

VxTest_ParseJson builds its error from one fact, the parser's offset when Value gives up. It writes "not JSON at byte " and that number. Every failing path returns a plain false, so by the time the function learns of the failure, the knowledge of which rule was broken is gone. The parser knows it exactly at the point of failure, and nothing stores it.

The offset is also less useful than it looks, because it is simply wherever at stopped. In String the closing check is at++ < text.size(), which advances even when the text has run out. For the five-byte text ["ab] the loop runs to offset 5, the check fails, and at becomes 6. The message is "not JSON at byte 6", which is beyond the text and says nothing about the quote at byte 1 that was never closed.

Bad escapes have a similar slip. In ["a\qb"] the backslash is byte 3 and the q is byte 4, and both are consumed before the escape is rejected. Today's message therefore names byte 5, the harmless b. A person who looks there finds nothing wrong.

The callers make this matter. The tests stream error into their assertion messages, and the JPEG host test prints error alone, without the text that was parsed. A bare number is then all there is to go on. The header promises the byte offset of the problem in error, so pointing at the actual problem is also closer to what is already documented.

I want the reason recorded where it is known, so the parser gets a Fail member that takes an offset and a description, stores both and returns false. Because it returns false, each failing branch can still be a single return statement, and the recursive descent keeps its shape. The alternative of deducing the reason afterwards from the character at the offset would be guesswork: a 3 where a comma belongs looks just like a 3 that starts a value. Exceptions would work, but nothing in the parser throws today, and the bool results already carry the failure upwards.

Fail writes the offset into at itself instead of into a second field. That is safe because a failure goes straight up: List returns as soon as add fails, the lambdas return, and VxTest_ParseJson skips the check for trailing text. Nothing moves at between the failure and the message. It also means that there is one offset in the parser and no question of which one is reported.

For the location inside the document I build a path while the failure unwinds. The object lambda knows the key and the array lambda knows the index, so each puts its own step in front through a small Within member. On success no path is built, which is better than maintaining a stack through every value. I write the steps as ["a"] and [0], because VxTestJson is looked up with exactly those operators, so the path reads like the expression a test would use.

Take {"a": [1, 2 3]}. The present code skips the space after the 2, finds neither a comma nor a closing bracket at the 3, and says "not JSON at byte 12". That offset is right but silent about the cause. With the new code the message is: not JSON at byte 12 (line 1, column 13) in ["a"]: expected ',' or ']'. For ["ab] it becomes: not JSON at byte 1 (line 1, column 2) in [0]: string without a closing quote.

The unclosed cases need a decision about where to point. At the end of the text the offset is always the length, which helps nobody, so an unclosed string reports its opening quote, and a list that runs out after an item reports its opening bracket. If the text ends where a value or a member name is expected, I keep the end offset, since that is where the missing thing belongs. A lone backslash as the last byte now leaves the loop and falls into the unclosed-string report, because that string is unclosed as well.

String serves both member names and string values, but Value only calls it once it has seen a quote. The missing opening quote can therefore only happen for a member name, and the message can say so. This covers the trailing comma in an object too: {"a":1,} points at the closing brace and asks for a member name.

The number branch has three distinct failures. If nothing was consumed, the text at that place is no value at all, so it reports "expected a value"; if a minus was consumed, it reports a minus sign without digits. The decimal point and the exponent each report the place where a digit should stand. Something like 012 still stops after the 0, so at top level it now reads as more text after the value, at byte 1.

The set of accepted texts has to stay the same, since these tests judge vxhost's output through this reader. I keep every condition as it is, including the limit of 64 levels and the \u00 restriction on escapes, and only split combined conditions so that each half can name its cause. The former depth and end-of-text test becomes two tests, and either one still refuses. The tree is filled exactly as before, and error is still written only on failure.

The line is one more than the number of newlines before the offset, and the column counts bytes from the last of them. On the first line rfind returns npos, and adding one wraps to 0, which is the start of that line. Empty text gives byte 0, line 1, column 1, and no path. Counting needs std::count, so I include <algorithm>, which also declares the std::min that Space already uses.

A test should pin down complete messages for a few small inputs: the two above, the bad escape now at byte 3, an unclosed array, trailing text, and a failure on the second line so that line and column are both exercised. It should also check a failure two levels down, because the order in which steps are put in front is the easiest thing to get backwards. Existing checks should be unaffected, since the beginning of the message stays; any assertion on the full text of error would probably sit in the host tests and is worth a quick search.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,40 @@
 struct CVxTestJsonParser {
     const std::string& text;
     size_t at = 0;
+    // Set by a failure: what is wrong at the offset, and the lookups that lead to the value
+    // concerned, written as a test writes them, such as ["a"][0].
+    std::string reason;
+    std::string path;
+
+    // Puts the offset on the problem and returns false. A failure passes straight up through the
+    // callers, so nothing moves the offset afterwards.
+    bool Fail(size_t where, const std::string& what)
+    {
+        at = where;
+        reason = what;
+        return false;
+    }
+
+    // Each enclosing value puts its own step in front as the failure passes through it.
+    bool Within(const std::string& step)
+    {
+        path.insert(0, step);
+        return false;
+    }
+
+    // The failure as text; line and column count from 1, the column in bytes.
+    std::string Describe() const
+    {
+        const std::string before = text.substr(0, at);
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        // On the first line rfind gives npos, and npos + 1 is 0.
+        const size_t column = at - (before.rfind('\n') + 1) + 1;
+        std::string out = "not JSON at byte " + std::to_string(at) + " (line " +
+                          std::to_string(line) + ", column " + std::to_string(column) + ")";
+        if (!path.empty())
+            out += " in " + path;
+        return out + ": " + reason;
+    }
 
     // When only whitespace is left, find_first_not_of returns npos, and min clamps the offset to
     // the end of the text.
@@ -31,18 +66,22 @@
 
     bool String(std::string& out)
     {
+        // Value calls this only at a quote, so the quote can be missing only from a member name.
         if (!Eat('"'))
-            return false;
+            return Fail(at, "expected a member name in double quotes");
+        const size_t open = at - 1;
         while (at < text.size() && text[at] != '"') {
+            const size_t from = at;
             const unsigned char c = uint8_t(text[at++]);
-            // Raw control characters are not allowed inside a string, and a backslash that is the
-            // last byte has no escape to read.
-            if (c < 0x20 || (c == '\\' && at >= text.size()))
-                return false;
+            if (c < 0x20)
+                return Fail(from, "raw control character in a string");
             if (c != '\\') {
                 out += char(c);
                 continue;
             }
+            // A backslash that is the last byte has no escape to read; the string is unclosed.
+            if (at >= text.size())
+                break;
             const char e = text[at++];
             // strchr finds the terminator when e is NUL, so e is tested as well.
             if (const char* p = std::strchr("\"\\/bfnrt", e); p && e) {
@@ -51,11 +90,15 @@
                 out += char(std::strtoul(text.substr(at, 4).c_str(), nullptr, 16));  // the host escapes control characters only
                 at += 4;
             } else {
-                return false;
+                return Fail(from, e == 'u' ? "\\u escape not of the form \\u00XX"
+                                           : "unknown escape in a string");
             }
         }
-        // Fails when the text ended before a closing quote; otherwise it steps past that quote.
-        return at++ < text.size();
+        // The opening quote is reported, since the end of the text does not show which string it is.
+        if (at >= text.size())
+            return Fail(open, "string without a closing quote");
+        ++at;
+        return true;
     }
 
     // Members of an object (key given) or items of an array, up to the closing bracket.
@@ -63,32 +106,45 @@
     bool List(char close, Add add)
     {
         // Skips the opening bracket that Value has already seen.
-        ++at;
+        const size_t open = at++;
         if (Eat(close))
             return true;
         do {
             if (!add())
                 return false;
         } while (Eat(','));
-        return Eat(close);
+        if (Eat(close))
+            return true;
+        if (at >= text.size())
+            return Fail(open, std::string("bracket without its closing '") + close + "'");
+        return Fail(at, std::string("expected ',' or '") + close + "'");
     }
 
     bool Value(VxTestJson& v, int depth)
     {
         Space();
         // Nesting deeper than 64 levels is refused, which bounds the recursion.
-        if (depth > 64 || at >= text.size())
-            return false;
+        if (depth > 64)
+            return Fail(at, "nested deeper than 64 levels");
+        if (at >= text.size())
+            return Fail(at, "expected a value, but the text ends");
         if (text[at] == '{') {
             v.type = VxTestJson::Type::Object;
             return List('}', [&] {
                 std::string key;
-                return String(key) && Eat(':') && Value(v.members[key], depth + 1);
+                if (!String(key))
+                    return false;
+                if (!Eat(':'))
+                    return Fail(at, "expected ':' after the member name");
+                return Value(v.members[key], depth + 1) || Within("[\"" + key + "\"]");
             });
         }
         if (text[at] == '[') {
             v.type = VxTestJson::Type::Array;
-            return List(']', [&] { return Value(v.items.emplace_back(), depth + 1); });
+            return List(']', [&] {
+                return Value(v.items.emplace_back(), depth + 1) ||
+                       Within("[" + std::to_string(v.items.size() - 1) + "]");
+            });
         }
         if (text[at] == '"')
             return v.type = VxTestJson::Type::String, String(v.text);
@@ -110,13 +166,13 @@
         // A lone 0 is taken by itself, so in "012" the number stops after the 0 and the leftover
         // "12" makes the enclosing parse fail.
         if (!Word("0") && !(at < text.size() && text[at] != '0' && digits()))
-            return false;
+            return Fail(start, at == start ? "expected a value" : "minus sign without digits");
         if (Word(".") && !digits())
-            return false;
+            return Fail(at, "expected a digit after the decimal point");
         // The sign after the exponent is optional; the || true lets the digit check run either
         // way.
         if ((Word("e") || Word("E")) && (Word("+") || Word("-") || true) && !digits())
-            return false;
+            return Fail(at, "expected a digit in the exponent");
         v.number = std::strtod(text.substr(start, at - start).c_str(), nullptr);
         v.type = VxTestJson::Type::Number;
         return true;
@@ -136,10 +192,14 @@
 bool VxTest_ParseJson(const std::string& text, VxTestJson& value, std::string& error)
 {
     CVxTestJsonParser parser{text};
-    const bool ok = parser.Value(value, 0) && (parser.Space(), parser.at == text.size());
-    if (!ok)
-        error = "not JSON at byte " + std::to_string(parser.at);
-    return ok;
+    if (parser.Value(value, 0)) {
+        parser.Space();
+        if (parser.at == text.size())
+            return true;
+        parser.Fail(parser.at, "more text after the value");
+    }
+    error = parser.Describe();
+    return false;
 }
 
 VxTestJson VxTest_RunJson(const std::vector<std::string>& args)
